The watcher checks the store for changes every 250 ms, and a deployment cannot alter that. Where many processes each follow the same database server, this adds up to steady traffic for a table that rarely changes. Let an operator choose a longer interval, in milliseconds and up to one hour, through the environment variable `KARVEL_WATCH_INTERVAL_MS`. Without a usable value, the interval must stay as it is.

`Pause` is where a watcher waits between two rounds, and it passes the constant `kWatchInterval`, 250 ms, straight to `wake.wait_for`. That makes about four rounds a second per watcher, whatever the store is. The rate is sensible for a single process beside a local file. It is wasteful when many processes, forked children included, each keep their own watcher on one server. Nothing in `Watcher` lets a deployment say that its table changes once a day and can be checked less often.

I want the setting to come from the environment, because the program already picks its store that way, through `TESQ_DB`, and because it leaves the declared interface alone. Reading the variable inside `Pause` would be the shortest route, but then `getenv` would run on the library's background thread, where it could race with a host that calls `setenv`. Instead, each `Watcher` gets a const `interval` member whose initializer reads the variable. The object has to exist before its own thread can run, so the read happens on the thread that creates the watcher. A later watcher reads the variable afresh, while a running one keeps the interval it began with.

The option only lengthens the wait. Its purpose is to reduce load, and a value such as 1 would do the opposite, so `kWatchInterval` stays the lower bound as well as the default. One hour is the upper bound, which also keeps an absurd number from reaching `wait_for`: `strtoll` returns the largest `long long` when the text is out of range, and the cap turns that into an hour. The text has to start with a digit and contain nothing but the number, so a sign, a leading space or a unit suffix gives the default instead of a guess.

With the variable unset, the wait is 250 ms both today and afterwards. With "2000", today's code still waits 250 ms, whereas the new code waits 2000 ms, one round every two seconds or so instead of about eight. "100" and "2s" both give 250 ms, and "7200000" gives 3600000 ms. Stopping does not get slower with a long interval, because the wait still ends as soon as `stopping` is set and `wake` is notified.

The cost is staleness. A change in the table may go unnoticed for up to the chosen interval, and a failed read is also retried only after it, with lookups going to the store meanwhile. That is the operator's trade to make, so the comment on the setting has to state it. A test should set the variable before the first lookup, check that a scripted source is asked for its stamp less often, and check that `Copies_Stop` still returns promptly. It should also cover a malformed value and a too small one, and clear the variable afterwards so that other cases keep the default.

@@ -20,7 +20,31 @@
   std::shared_ptr<const Term_Index> index;
 };
 
+// The environment variable that makes the watcher ask the store less often:
+// a whole number of milliseconds. A longer interval spares a server that
+// many processes follow; a change of the table is then seen that much
+// later, and a failed read tried again that much later.
+constexpr const char *kIntervalVariable = "KARVEL_WATCH_INTERVAL_MS";
+constexpr std::chrono::milliseconds kLongestInterval = std::chrono::hours(1);
+
+// The interval asked for in the environment, kept between kWatchInterval
+// and kLongestInterval; kWatchInterval when the variable is unset or is
+// not a plain number.
+std::chrono::milliseconds Chosen_Interval() {
+  const char *text = std::getenv(kIntervalVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return kWatchInterval;
+  char *end = nullptr;
+  // A number too large to hold comes back as the largest one.
+  const std::chrono::milliseconds asked(std::strtoll(text, &end, 10));
+  if (*end != '\0' || asked < kWatchInterval) return kWatchInterval;
+  return asked < kLongestInterval ? asked : kLongestInterval;
+}
+
 struct Watcher {
+  // The pause between two rounds. Read as the watcher is made, so on the
+  // thread that starts it: the watcher's own thread never touches the
+  // environment, which the host may be changing.
+  const std::chrono::milliseconds interval = Chosen_Interval();
   std::string location;
   std::unique_ptr<Copy_Source> source;
   std::thread thread;
@@ -111,7 +135,7 @@
 // Waits one interval; false when the watcher is to stop.
 bool Pause(Watcher &w) {
   std::unique_lock<std::mutex> hold(w.mutex);
-  w.wake.wait_for(hold, kWatchInterval, [&] { return w.stopping; });
+  w.wake.wait_for(hold, w.interval, [&] { return w.stopping; });
   return !w.stopping;
 }
 
